The serial port tests look only at the bytes that one read returns. A row labelled "rest left" never checks that the rest is still there, so a device that loses input between reads would pass, and a sensor reply that follows another would be lost unnoticed. The tests should pin down what the next read finds, for readNChars in both modes and after dev_read, as well as a line end that falls on the last counted byte. They should also cover a port that hangs up during a read. A wrong time-out should fail its check only after the sending thread has finished.

The table test drives readNChars once per row and compares the outcome, the count and the bytes in buf. That covers how a read ends, but not what it leaves behind. The first row is even labelled "rest left", yet no check asks for the rest. The label states a property that the test does not hold the device to.

The property matters because the port carries a stream. The UART link reads ASCII replies with readNChars and binary records with dev_read, and two replies can arrive close together. If a read takes more from the port than it returns and forgets the surplus, the next reply loses its beginning. Each single read still looks correct, which is why the present table cannot catch the fault.

Take the input "abc\r\nxyz" in line mode with a count of 64. The present lines expect Returns, a count of 4 and "abc\r", and then the row is over. A device that swallowed "xyz" passes. With a second read, the row also demands a time-out that carries 3 bytes, "xyz", and the same faulty device would report 0 bytes and fail.

The row with "abcdef" and a count of 4 shows the same gap at the other limit. Today it checks for BufferFull and "abcd" and says nothing about "ef". Afterwards the second read has to time out with exactly those 2 bytes. In raw mode, "ab\r\n" has to leave a lone "\n", which is a line end by itself, so there the second read returns normally with a count of 1.

The rows with nothing left over are worth a second read too. When the line mode row times out with "ab", those bytes have been handed over through nBytesRead, and the next read must not deliver them again. An expected rest of "" with a time-out states that. The same expectation for the cleared port shows that "junk\n" does not come back later.

Each row therefore needs two more values: how the second read ends and which bytes it finds. I could derive the outcome from whether the rest ends in a line end, but then the test would repeat the rule it is meant to check. An explicit column is easier to read and cannot share a mistake with the device. The second read gets a count of 64 and a time-out of 100 ms, which keeps the extra waiting per row short.

Two further inputs belong in the table. "abc\nd" with a count of 4 puts the line end on the last byte the read may take. The contract is that BufferFull is thrown when count characters hold no line end, so this read must return 4 normally and leave "d". "ab\r\ncd\r\n" in line mode stands for two replies that arrive together, and it must give "ab\r" and then "cd\r".

The try and catch block that sorts a read into its three outcomes sits inside the loop, so a second read would need a second copy of it. I prefer one helper in the test group, readInto, which returns the outcome, the count and the elapsed milliseconds. The Outcome enum has to move to the group with it, because the helper and the rows both use it. Separate tests for each leftover case would also work, but they would repeat the inputs and the labels that the table already holds.

The helper fills buf with the 0x5A sentinel before every read. Without that, a second read that reported the right count but wrote nothing could be judged on bytes from the first one. The check that buf[count] still holds 0x5A stays on the first read, where the count varies. It has to run before the second read, because that read refills the buffer.

There is also an awkward spot in the present block. The check that a time-out does not come early runs inside the catch clause, before late.join(). If it ever failed, the test would leave the scope with the sending thread still joinable, and destroying a joinable std::thread terminates the process. One wrong time-out would then probably end the whole test run and hide the row's label. So the helper makes no checks and only records the elapsed time, and the loop compares it after the join with the same allowance of 10 ms.

The dev_read test has the same blind spot. It sends exactly 11 bytes and asks for 11, so a surplus never exists. Sending "0123456789ABC" keeps the minimum satisfied and the existing checks on 11 bytes and 900 ms intact, and it leaves "BC" on the port. Reading those 2 bytes with readNChars then shows that the two ways of reading follow on from each other. I leave the opposite order alone, because the value here lies in dev_read respecting its maximum.

The remaining way for a read to end is the failure of the port. The contract of readNChars says that it returns -1 when the port has hung up or been unplugged, which is different from a time-out: after a time-out a retry makes sense, and after a hang-up it does not. On a pseudo-terminal the test can produce this by closing the master side. It does so 50 ms into a read that allows 2000 ms, and it demands -1 in under 1000 ms, so a device that merely waits out its time fails. A second read, started on the port that is already dead, must give -1 as well.

That test has to take care of the descriptor. After the thread has closed master, the number can be reused by anything else that opens a file, and the group's teardown probably closes master again. Setting master to -1 after the join makes a second close harmless. I leave out bytes that arrive just before the hang-up, because the contract does not say clearly whether they are reported.

The device itself stays as it is, and every existing expectation keeps its value. What should be pinned down is the outcome, the count and the bytes of both reads in each row, the 2 bytes after dev_read, and the -1 on a dead port. The cost is a second wait of about 100 ms in the rows whose rest has no line end, which seems acceptable for a test that already waits on purpose.

@@ -58,6 +58,44 @@
         close(master);
         close(slave);
     }
+    enum Outcome
+    {
+        Returns,
+        TimesOut,
+        Full
+    };
+    // How one readNChars call ended.
+    struct Reading
+    {
+        Outcome outcome;
+        int n;
+        long long ms;
+    };
+    // Checks nothing itself, so it may run while a test still has a thread to join.
+    Reading readInto(int count, int timeoutMs)
+    {
+        // The sentinel again, so no byte of an earlier read passes for one of this read.
+        memset(buf, 0x5A, sizeof buf);
+        Reading got = {Returns, -1, 0};
+        const timespec start = monotonicNow();
+        try
+        {
+            got.n = dev->readNChars(buf, count, timeoutMs);
+        }
+        catch (SerialDevice::TimedOut& e)
+        {
+            got.outcome = TimesOut;
+            got.n = e.nBytesRead();
+        }
+        catch (SerialDevice::BufferFull&)
+        {
+            got.outcome = Full;
+            // BufferFull carries no count; a full buffer holds exactly count bytes.
+            got.n = count;
+        }
+        got.ms = msSince(start);
+        return got;
+    }
     // Line mode with the translations the UART link adds.
     void linkLineMode()
     {
@@ -73,12 +111,6 @@
 
 TEST(SerialDevice, a_read_ends_at_a_line_end_at_the_count_or_at_its_time_out)
 {
-    enum Outcome
-    {
-        Returns,
-        TimesOut,
-        Full
-    };
     struct Row
     {
         const char* label;
@@ -88,13 +120,18 @@
         int count, timeoutMs;
         Outcome outcome;
         const char* expected;  // the bytes in buf
+        Outcome restOutcome;   // how a second read ends
+        const char* rest;      // the bytes the second read finds
     } rows[] = {
-        {"line mode: CR dropped, LF made CR, rest left", false, false, "abc\r\nxyz", "", 64, 300, Returns, "abc\r"},
-        {"raw mode: no translation", true, false, "ab\r\n", "", 64, 300, Returns, "ab\r"},
-        {"partial arrivals join", true, false, "ab", "c\n", 64, 1000, Returns, "abc\n"},
-        {"time-out carries its bytes", false, false, "ab", "", 64, 150, TimesOut, "ab"},
-        {"count reached without line end", true, false, "abcdef", "", 4, 300, Full, "abcd"},
-        {"cleared port has nothing", true, true, "junk\n", "", 64, 100, TimesOut, ""},
+        {"line mode: CR dropped, LF made CR, rest left", false, false, "abc\r\nxyz", "", 64, 300, Returns, "abc\r",
+         TimesOut, "xyz"},
+        {"line mode: two lines at once", false, false, "ab\r\ncd\r\n", "", 64, 300, Returns, "ab\r", Returns, "cd\r"},
+        {"raw mode: no translation", true, false, "ab\r\n", "", 64, 300, Returns, "ab\r", Returns, "\n"},
+        {"partial arrivals join", true, false, "ab", "c\n", 64, 1000, Returns, "abc\n", TimesOut, ""},
+        {"time-out carries its bytes", false, false, "ab", "", 64, 150, TimesOut, "ab", TimesOut, ""},
+        {"count reached without line end", true, false, "abcdef", "", 4, 300, Full, "abcd", TimesOut, "ef"},
+        {"line end as the last counted byte", true, false, "abc\nd", "", 4, 300, Returns, "abc\n", TimesOut, "d"},
+        {"cleared port has nothing", true, true, "junk\n", "", 64, 100, TimesOut, "", TimesOut, ""},
     };
     for (const Row& r : rows)
     {
@@ -117,34 +154,23 @@
             if (r.later[0] != '\0')
                 put(master, r.later);
         });
-        Outcome got = Returns;
-        int n = -1;
-        const timespec start = monotonicNow();
-        try
-        {
-            n = dev->readNChars(buf, r.count, r.timeoutMs);
-        }
-        catch (SerialDevice::TimedOut& e)
-        {
-            got = TimesOut;
-            n = e.nBytesRead();
-            // A time-out may not come earlier than 10 ms short of timeoutMs.
-            CHECK_TEXT(msSince(start) >= r.timeoutMs - 10, r.label);
-        }
-        catch (SerialDevice::BufferFull&)
-        {
-            got = Full;
-            // BufferFull carries no count; a full buffer holds exactly count bytes.
-            n = r.count;
-        }
+        const Reading got = readInto(r.count, r.timeoutMs);
         // Joined before the next row's teardown closes master, which the thread may still write
-        // to.
+        // to, and before any check can leave the test.
         late.join();
-        LONGS_EQUAL_TEXT(r.outcome, got, r.label);
-        LONGS_EQUAL_TEXT(strlen(r.expected), n, r.label);
+        LONGS_EQUAL_TEXT(r.outcome, got.outcome, r.label);
+        LONGS_EQUAL_TEXT(strlen(r.expected), got.n, r.label);
         MEMCMP_EQUAL_TEXT(r.expected, buf, strlen(r.expected), r.label);
         // buf[count] still holds the sentinel, so nothing was written past count.
         CHECK_EQUAL_TEXT(0x5A, (unsigned char)buf[r.count], r.label);
+        // A time-out may not come earlier than 10 ms short of timeoutMs.
+        if (r.outcome == TimesOut)
+            CHECK_TEXT(got.ms >= r.timeoutMs - 10, r.label);
+        // What the first read did not return is still there, and what it returned is not.
+        const Reading rest = readInto(64, 100);
+        LONGS_EQUAL_TEXT(r.restOutcome, rest.outcome, r.label);
+        LONGS_EQUAL_TEXT(strlen(r.rest), rest.n, r.label);
+        MEMCMP_EQUAL_TEXT(r.rest, buf, strlen(r.rest), r.label);
     }
 }
 
@@ -157,12 +183,17 @@
     // ms, and returns 4.
     LONGS_EQUAL(4, dev_read(dev->getFd(), buf, 10, 10, 0, 2, 0, nullptr));
     CHECK(msSince(start) >= 150);
-    put(master, "0123456789A");
+    put(master, "0123456789ABC");
     start = monotonicNow();
-    // 11 bytes meet min 11, so the read returns well before its timeout of 10.
+    // 13 bytes meet min 11, so the read returns well before its timeout of 10, with the 11 it may take.
     LONGS_EQUAL(11, dev_read(dev->getFd(), buf, 11, 11, 0, 10, 0, nullptr));
     CHECK(msSince(start) < 900);
     MEMCMP_EQUAL("0123456789A", buf, 11);
+    // readNChars goes on where dev_read stopped.
+    const Reading rest = readInto(64, 150);
+    LONGS_EQUAL(TimesOut, rest.outcome);
+    LONGS_EQUAL(2, rest.n);
+    MEMCMP_EQUAL("BC", buf, 2);
 }
 
 TEST(SerialDevice, a_large_write_arrives_whole)
@@ -194,6 +225,28 @@
     LONGS_EQUAL(65536, dev->write(sent.data(), 65536));
     drain.join();
     CHECK(received == sent);
+}
+
+TEST(SerialDevice, a_read_on_a_port_that_hangs_up_fails_without_waiting_out_its_time)
+{
+    dev->raw(256, 1);
+    // The other end goes away while the read is waiting, as when an adapter is unplugged.
+    std::thread unplug([&] {
+        usleep(50000);
+        close(master);
+    });
+    const Reading waiting = readInto(64, 2000);
+    unplug.join();
+    // The descriptor is gone; teardown must not close its number again.
+    master = -1;
+    LONGS_EQUAL(Returns, waiting.outcome);
+    LONGS_EQUAL(-1, waiting.n);
+    CHECK(waiting.ms < 1000);
+    // A read that starts on the dead port fails in the same way.
+    const Reading afterwards = readInto(64, 2000);
+    LONGS_EQUAL(Returns, afterwards.outcome);
+    LONGS_EQUAL(-1, afterwards.n);
+    CHECK(afterwards.ms < 1000);
 }
 
 // The bits themselves are SerialLineFormat's; a pty keeps only speed and stop bits.
